The statement that makes the sale lines in the store generator is hard to change safely. It binds fourteen values in one flat list, and their order only makes sense after two text substitutions. It also works out the ticket number, moment, cashier and assistant again for every line of a ticket. The statements for grids, goods and merchants mix the row count into their value lists in the same way. Values should stand beside the SQL they belong to, and a ticket's own values should be written once per ticket. The generated rows must stay the same.

The trouble is easiest to see in `saleLines`. Its INSERT is one text with two `.arg` places: one receives the result of `later`, the other the result of `series`. Both fragments contain placeholders of their own, but the values for them sit in the single list at the end. To check that list I have to expand both fragments in my head and count question marks from left to right.

That list has fourteen entries. `s.ticketsPerDay` appears three times and `s.linesPerTicket` twice, and the line count sits in eleventh place because the series text lands inside the FROM clause. If two of the integers are swapped, the statement still parses and still inserts rows. They are simply wrong rows, such as a day with the wrong number of tickets, and neither the compiler nor the engine objects.

The same pattern appears in `layout`. `series` says in its comment that the count is its one placeholder, which leaves every caller to remember where that placeholder ends up. For `gen_grid` the count comes last, for `gen_goods` it sits between two uses of `s.grids`, and for `client` it follows the four text values.

The second weakness is repeated work. A ticket has one number, one moment, one cashier and one assistant, yet the select list derives them from `t.tk` on every line. With 2000 tickets a day, 100 days and 5 lines per ticket, the series has 1,000,000 rows and the moment is computed 1,000,000 times for 200,000 tickets. On the embedded engine each of those is a `datetime` call on a concatenated text.

I want the value order to be right by construction. `db.h` already has `BoundSql`, a piece of SQL together with the values for its placeholders, so the vocabulary exists. What is missing is a way to join such pieces. A small class that only appends is enough: adding a text also appends its values, so the order of the values is always the order of the text. I call it `Pieces`, with `add`, `bound` and `exec`.

I considered keeping the numbered `.arg` places and merging the parameter lists by hand. That still allows the text and the list to disagree, since the place of a fragment and the place of its values are written separately. I also considered writing the integers straight into the SQL, but the contract of `Db` says that every value is bound, so that is not an option here.

`series` then takes the count and returns a `BoundSql` carrying it. The count becomes a `qint64`, which suits the bigint cast in the server text and is harmless for the embedded one. `later` keeps its signature, because its only placeholder comes from the expression the caller passes in, and that caller can supply the value in the same `add`. The recurring "prefix followed by a number" expression becomes `numbered`, used for merchants, goods, cashiers and assistants.

For the tickets I add a sub-select with one row per ticket, built by `tickets`. It yields the list number, moment, cashier, assistant, the number of the ticket's first line and the start of its goods. The outer statement crosses it with a short series of `linesPerTicket` rows. The alternative is a temporary ticket table filled beforehand, but that would store every ticket of a long run a second time just to read it back once, and I see no need for that.

A plain sub-select could be folded into the outer statement, which would put the per-line work straight back. `Db::computedOnce` exists for exactly this: it ends a sub-select whose computed columns should be evaluated once a row. I append it after the WHERE clause with a space before it, so it does not matter whether its text starts with one. The rows do not depend on it; it only affects how the engine evaluates them. I expect the embedded engine to stream the tickets rather than store them, but that is still to be checked with a query plan.

Take line n = 10003 with 2000 tickets a day, 5 lines per ticket and 10,000 goods. The present statement finds tk = 2000 and line 3, so day 1 with the serial 1, order 4, cashier 收银员3 and no assistant number, because 2000 is divisible by 4. The amount is 1 + 10003 % 3 = 2, and the goods index is (2000 * 7919 + 3 * 2000) % 10000 = 4000. In the new form ticket 2000 has `firstline` 10000 and `firstgoods` 15838000. With `l.n` = 3 the line number is again 10003, the amount is 2 and the goods index is (15838000 + 6000) % 10000 = 4000.

Returns come out the same too. Line 100 is the first line of ticket 20: today 100 % 101 = 100 gives the amount -1, and `firstline` 100 plus `l.n` 0 gives the same remainder. This is why the ticket carries the number of its first line and not just its own number: the return rule and the 1 to 3 amounts run across ticket borders.

Integer width needs care on the server. `tk * 7919` passes the 32-bit limit after roughly 271,000 tickets. It is safe because `tk` comes directly from the bigint series and never passes through an integer column. That is another reason to prefer the sub-select to a temporary table with integer keys. A single line per ticket works as well, since the short series then yields only n = 0 and `order_id` is always 1.

On the embedded engine CROSS JOIN fixes the loop order, so tickets come first, then lines within the ticket, then the lookup in `gen_goods` by `k`. The lines should therefore still go in by rising line number, as they do now. On the server the order of insertion was never promised by the statement, and it still is not. `make_store.cpp` asks `StoreGen::problem` about its sizes before anything else, and that function keeps its signature and its answers.

A test should fill a small store, for instance 3 days of 7 tickets with 4 lines, and compare it with values worked out by hand. It should cover the number of lines, the first and last ticket number of each day, and that all lines of a ticket share one moment, cashier and assistant. It should also check the amount -1 on every 101st line, which needs slightly larger sizes, and the names and prices in `merchandise` and `client`, because those statements are reassembled as well. Running it on both engines matters, since `series` and `later` differ between them.

@@ -12,13 +12,31 @@
 
 bool pg(const Db& db) { return db.engine() == Engine::Postgres; }
 
-// The numbers 0 .. count - 1 as column n; the count is its one '?'.
-QString series(const Db& db)
+// A statement written piece by piece. Each piece brings the values of its own
+// placeholders, so the values stand in the order of the text by construction.
+class Pieces {
+public:
+    Pieces& add(const QString& sql, const QVariantList& params = {})
+    {
+        m_all.sql += sql;
+        m_all.params += params;
+        return *this;
+    }
+    Pieces& add(const BoundSql& piece) { return add(piece.sql, piece.params); }
+    const BoundSql& bound() const { return m_all; }
+    void exec(Db& db) const { db.exec(m_all.sql, m_all.params); }
+
+private:
+    BoundSql m_all;
+};
+
+// The numbers 0 .. count - 1 as column n.
+BoundSql series(const Db& db, qint64 count)
 {
     if (pg(db))
-        return QStringLiteral("SELECT n FROM generate_series(CAST(0 AS bigint), CAST(? AS bigint) - 1) AS s(n)");
-    return QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < ?) "
-                          "SELECT n FROM s");
+        return {QStringLiteral("SELECT n FROM generate_series(CAST(0 AS bigint), CAST(? AS bigint) - 1) AS s(n)"), {count}};
+    return {QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < ?) "
+                           "SELECT n FROM s"), {count}};
 }
 
 // The moment `seconds` after the moment `start`.
@@ -27,6 +45,12 @@
     if (pg(db))
         return QStringLiteral("%1 + (%2) * interval '1 second'").arg(start, seconds);
     return QStringLiteral("datetime(%1, '+' || (%2) || ' seconds')").arg(start, seconds);
+}
+
+// The text `prefix` followed by the number `number`, whose values are `params`.
+BoundSql numbered(const QString& prefix, const QString& number, const QVariantList& params = {})
+{
+    return {QStringLiteral("CAST(? AS text) || CAST(%1 AS text)").arg(number), QVariantList{prefix} + params};
 }
 
 // A line's subtotal to the cent. The generated prices are tenths and the
@@ -61,33 +85,43 @@
 {
     const int perArea = (s.grids + kAreas - 1) / kAreas;
     const QDate signedOn = s.firstDay().addDays(-1);
-    db.exec(QStringLiteral("INSERT INTO gen_grid (k, id, area, client) "
-                           "SELECT n, (1 + n / ?) * 1000 + 1 + n % ?, 1 + n / ?, 1 + n / 2 FROM (%1) AS t")
-                .arg(series(db)),
-            {perArea, perArea, perArea, s.grids});
-    db.exec(QStringLiteral("INSERT INTO gen_goods (k, id, grid, client, price, discount) "
-                           "SELECT t.n, g.id * 1000 + 1 + t.n / ?, g.id, g.client, (10 + t.n % 491) / 10.0, "
-                           "CASE t.n % 4 WHEN 1 THEN 0.9 WHEN 2 THEN 0.8 ELSE 1 END "
-                           "FROM (%1) AS t CROSS JOIN gen_grid g WHERE g.k = t.n % ?")
-                .arg(series(db)),
-            {s.grids, s.goods, s.grids});
+    Pieces()
+        .add(QStringLiteral("INSERT INTO gen_grid (k, id, area, client) "
+                            "SELECT n, (1 + n / ?) * 1000 + 1 + n % ?, 1 + n / ?, 1 + n / 2 FROM ("),
+             {perArea, perArea, perArea})
+        .add(series(db, s.grids))
+        .add(QStringLiteral(") AS t"))
+        .exec(db);
+    Pieces()
+        .add(QStringLiteral("INSERT INTO gen_goods (k, id, grid, client, price, discount) "
+                            "SELECT t.n, g.id * 1000 + 1 + t.n / ?, g.id, g.client, (10 + t.n % 491) / 10.0, "
+                            "CASE t.n % 4 WHEN 1 THEN 0.9 WHEN 2 THEN 0.8 ELSE 1 END FROM ("),
+             {s.grids})
+        .add(series(db, s.goods))
+        .add(QStringLiteral(") AS t CROSS JOIN gen_grid g WHERE g.k = t.n % ?"), {s.grids})
+        .exec(db);
 
     db.exec(QStringLiteral("INSERT INTO grid (id, \"where\", price, state, standard) "
                            "SELECT id, area, 200 + k % 5 * 50, ?, ? FROM gen_grid"),
             {QStringLiteral("已租"), QString()});
-    db.exec(QStringLiteral("INSERT INTO client (id, \"name\", tel, address, email) "
-                           "SELECT n + 1, CAST(? AS text) || CAST(n + 1 AS text), ?, ?, ? FROM (%1) AS t")
-                .arg(series(db)),
-            {QStringLiteral("商家"), QStringLiteral("0571-88886666"), QStringLiteral("杭州市"), QString(),
-             (s.grids + 1) / 2});
+    Pieces()
+        .add(QStringLiteral("INSERT INTO client (id, \"name\", tel, address, email) SELECT n + 1, "))
+        .add(numbered(QStringLiteral("商家"), QStringLiteral("n + 1")))
+        .add(QStringLiteral(", ?, ?, ? FROM ("),
+             {QStringLiteral("0571-88886666"), QStringLiteral("杭州市"), QString()})
+        .add(series(db, (s.grids + 1) / 2))
+        .add(QStringLiteral(") AS t"))
+        .exec(db);
     db.exec(QStringLiteral("INSERT INTO hire (grid_id, client_id, rent, payed, do_date, in_date, out_date) "
                            "SELECT id, client, 200 + k % 5 * 50, ?, ?, ?, ? FROM gen_grid"),
             {QStringLiteral("是"), signedOn, signedOn, s.lastDay.addYears(1)});
-    db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", \"type\", \"unit\", price, storage, sale, \"sum\", "
-                           "alarm, indate, allsum, allsale, memotxt, discount) "
-                           "SELECT id, CAST(? AS text) || CAST(k + 1 AS text), ?, ?, price, ?, 0, 0, ?, ?, 0, 0, ?, discount "
-                           "FROM gen_goods"),
-            {QStringLiteral("商品"), QStringLiteral("服饰"), QStringLiteral("件"), s.stock, 5.0, signedOn, QString()});
+    Pieces()
+        .add(QStringLiteral("INSERT INTO merchandise (id, \"name\", \"type\", \"unit\", price, storage, sale, \"sum\", "
+                            "alarm, indate, allsum, allsale, memotxt, discount) SELECT id, "))
+        .add(numbered(QStringLiteral("商品"), QStringLiteral("k + 1")))
+        .add(QStringLiteral(", ?, ?, price, ?, 0, 0, ?, ?, 0, 0, ?, discount FROM gen_goods"),
+             {QStringLiteral("服饰"), QStringLiteral("件"), s.stock, 5.0, signedOn, QString()})
+        .exec(db);
     db.exec(QStringLiteral("INSERT INTO gm (grid_id, merchandise_id) SELECT grid, id FROM gen_goods"));
     db.exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) SELECT client, id FROM gen_goods"));
 
@@ -99,6 +133,29 @@
                 {QStringLiteral("0%1").arg(g), QStringLiteral("导购%1").arg(g)});
 }
 
+// One row a ticket with what its lines share: number, moment, cashier and
+// assistant (every fourth ticket has none), the number n of its first line
+// and the place in the goods its lines start from.
+BoundSql tickets(const Db& db, const Sizes& s)
+{
+    const int spacing = kOpenSeconds / s.ticketsPerDay;
+    return Pieces()
+        .add(QStringLiteral("SELECT d.base + t.serial + 1 AS list_id, "))
+        .add(later(db, QStringLiteral("d.start"), QStringLiteral("t.serial * ?")), {spacing})
+        .add(QStringLiteral(" AS moment, "))
+        .add(numbered(QStringLiteral("收银员"), QStringLiteral("1 + t.tk % ?"), {kCashiers}))
+        .add(QStringLiteral(" AS cashier, CASE WHEN t.tk % 4 = 0 THEN CAST(? AS text) ELSE "), {QString()})
+        .add(numbered(QStringLiteral("0"), QStringLiteral("1 + t.tk % ?"), {kGuiders}))
+        .add(QStringLiteral(" END AS guider, t.tk * ? AS firstline, t.tk * 7919 AS firstgoods "),
+             {s.linesPerTicket})
+        .add(QStringLiteral("FROM (SELECT n AS tk, n / ? AS dayno, n % ? AS serial FROM ("),
+             {s.ticketsPerDay, s.ticketsPerDay})
+        .add(series(db, qint64(s.days) * s.ticketsPerDay))
+        .add(QStringLiteral(") AS s) AS t CROSS JOIN gen_day d WHERE d.d = t.dayno "))
+        .add(db.computedOnce()) // once a ticket, not once a line
+        .bound();
+}
+
 // Line n is line n % L of ticket n / L; ticket t is serial t % T + 1 of
 // day t / T. The goods of a ticket's lines are L distinct goods, spread by
 // the ticket's number; every 101st line is a return of one unit.
@@ -110,21 +167,18 @@
                 {d, qint64(Ids::dateNumber(day)) * 10000, QDateTime(day, QTime(9, 0))});
     }
     const int step = qMax(1, s.goods / s.linesPerTicket);
-    const int spacing = kOpenSeconds / s.ticketsPerDay;
-    db.exec(QStringLiteral("INSERT INTO list (list_id, order_id, merchandise_id, amount, discount, \"date\", "
-                           "\"operator\", guider_id, price) "
-                           "SELECT d.base + t.tk % ? + 1, t.line + 1, g.id, "
-                           "CASE WHEN t.n % 101 = 100 THEN -1 ELSE 1 + t.n % 3 END, g.discount, %1, "
-                           "CAST(? AS text) || CAST(1 + t.tk % ? AS text), "
-                           "CASE WHEN t.tk % 4 = 0 THEN CAST(? AS text) ELSE CAST(? AS text) || CAST(1 + t.tk % ? AS text) END, "
-                           "g.price "
-                           "FROM (SELECT n, n / ? AS tk, n % ? AS line FROM (%2) AS s) AS t "
-                           "CROSS JOIN gen_day d CROSS JOIN gen_goods g "
-                           "WHERE d.d = t.tk / ? AND g.k = (t.tk * 7919 + t.line * ?) % ?")
-                .arg(later(db, QStringLiteral("d.start"), QStringLiteral("t.tk % ? * ?")), series(db)),
-            {s.ticketsPerDay, s.ticketsPerDay, spacing, QStringLiteral("收银员"), kCashiers, QString(),
-             QStringLiteral("0"), kGuiders, s.linesPerTicket, s.linesPerTicket, s.lines(), s.ticketsPerDay, step,
-             s.goods});
+    Pieces()
+        .add(QStringLiteral("INSERT INTO list (list_id, order_id, merchandise_id, amount, discount, \"date\", "
+                            "\"operator\", guider_id, price) "
+                            "SELECT t.list_id, l.n + 1, g.id, "
+                            "CASE WHEN (t.firstline + l.n) % 101 = 100 THEN -1 ELSE 1 + (t.firstline + l.n) % 3 END, "
+                            "g.discount, t.moment, t.cashier, t.guider, g.price FROM ("))
+        .add(tickets(db, s))
+        .add(QStringLiteral(") AS t CROSS JOIN ("))
+        .add(series(db, s.linesPerTicket))
+        .add(QStringLiteral(") AS l CROSS JOIN gen_goods g WHERE g.k = (t.firstgoods + l.n * ?) % ?"),
+             {step, s.goods})
+        .exec(db);
 }
 
 // Sales since the last settlement are all the lines; the restock of each
